The tests that check where labels are drawn record their drawings in one appearance only. A label that left its shape, the image, its mind map capsule or its treemap tile in the dark appearance alone would go unnoticed. The same holds for a node gallery label that sat off centre. Please check label placement in both the light and the dark appearance. A failure should say which appearance it happened in. The treemap budget check must not get easier: the minimum number of named tiles should still count tiles, not drawings.

The tests around these lines promise where drawn text lies, and a reader takes that promise to hold for the program's drawings in general. Yet the constant near the top, `lightLook`, is the only look declared there, and it is bound to `ColorScheme::light`. The sweep over `inkCases`, the mind map test and the node centring test all pass it on. No dark drawing reaches any of their placement checks.

The appearance matters to the drawing step, not to the layout step. `recordDiagram` takes an `Appearance`, while `DiagramLayout::layout` is given a diagram, a config and a measurer. `nodeLook` also takes an `Appearance`, and what it returns carries the label's box next to its colours. Code that resolves colours and boxes together is a place where a branch on the scheme could move a label by accident.

I do not claim that dark drawings are wrong today. I expect the boxes to be the same in both appearances, so the stronger tests should pass with the program as it stands. The gap is in what the tests can notice. A later change that shifts text only in the dark branch would leave every one of these checks green.

The node test gives a concrete example. Its frame is 60 high, and the label's middle must be within 1 of 30. Suppose a label box is 20 high and starts at 20 in light but at 16 in dark. The light middle is 30, so the present test passes, and the dark middle of 26 is never computed. When the same check runs for each look, the light pass still succeeds, and the dark pass fails because 26 is 4 away from 30.

The sweep behaves in the same way. Take an image 98 wide and a text whose box runs from -1 to 99. Its ink runs from 0 to 98 after the one unit of slack, so it counts as inside. If the dark drawing moved that box to run from 3 to 103, the ink would end at 102, past the image. The present lines never look at that second box, whereas the new lines test it against the same `image`.

The simplest approach would be to duplicate each test with a dark constant, but then the two copies could drift apart. Parameterised tests would also work, but they would change the names under which the tests run and would lay out every diagram again for each scheme. I prefer a small table, `inkLooks`, that pairs a name with an appearance, and a helper, `recordedInEachLook`, that draws one finished layout once per entry.

Drawing from one layout is a deliberate choice. `laid` is computed once per case, and both recordings come from it, so a difference between them can only come from the drawing side. It also avoids repeating the parse and layout of the long labels, although every case is now drawn twice.

In the sweep, the count `texts` has to start again for each recording. With one counter shared by both looks, a case that drew all its text in light and none in dark would still end above 0 and pass. Declaring `texts` inside the loop over recordings means that each look must draw at least one non-blank text. `shapeUnder` must also receive the same recording as the text it is asked about, so it gets `r.drawn`.

The mind map test needs the same care with its collected state. `all`, `bold` and `italic` gather what one drawing shows, so they have to be fresh for each look. If they were shared, the word "launch" found in the light drawing would satisfy the later check even if the dark drawing lost it. The capsule comes from the frame of node 0 in the layout, so it can stay outside the loop. As a side effect, the test also checks the markup styles in both looks.

The treemap budget test is where a careless version would weaken a check. It counts tiles in `named` and requires more than 10. If each look added to that count, 8 named tiles would give 16 and pass, whereas today 8 fails. I therefore add to `named` once per tile, and only when the name shows in each look. The bound of 10 keeps its meaning and becomes slightly stricter.

The condition for recognising a name there does not depend on the look. It compares a text's left edge with the tile's left edge plus 6, checks that its left end lies in the tile, and checks that the label starts with the text. I give that lambda a name, `isName`, and pass it to `std::any_of` for each recording. The condition itself stays exactly as it is, including the refusal of a text that is empty once its ellipsis is removed.

That test also passes `light` to `recordDiagram`, whereas the constant declared near the top is called `lightLook`. Taking the recordings from the shared helper removes that odd name, so the light drawing there comes from the same constant that the table uses.

A failure has to say which drawing broke, because the two would otherwise print identical messages. In the sweep and the mind map test, `SCOPED_TRACE(r.look)` adds the name to anything that fails inside the loop. In the treemap and node tests I write the look into the message itself, next to the tile's size or the shape's name. The table's entries refer to the two constants above it, so it must stay below them, since namespace variables in one file are initialised in the order in which they are written.

What these tests should pin down afterwards is that the same tolerances hold in both looks: one unit of slack for ink against the image, the extra unit for shapes, the one unit around 6 for tile names, and 1 around 30 for the node label. I do not compare the two recordings with each other primitive by primitive. That would also forbid harmless differences between the looks, such as an extra outline, and the promise concerns where labels lie.

@@ -1,6 +1,7 @@
 // Every label the image draws lies whole inside its shape and inside the image: long labels,
 // narrow tiles and tall notes are set smaller, wrapped, shortened at a word, or their shape
-// and the image grow to hold them. Markdown labels are drawn as markup.
+// and the image grow to hold them. Markdown labels are drawn as markup. Where labels lie is
+// checked in the light and in the dark appearance.
 #include "app/diagram/DisplayList.h"
 #include "app/diagram/NodeView.h"
 #include "app/kinds/TreemapView.h"
@@ -28,6 +29,30 @@
 // and strings and need no pixels. Other tests call the fitting code directly: shortening at a
 // word, fitting the label of a treemap tile and placing a node's label in its frame.
 const Appearance& lightLook = Appearance::of(ColorScheme::light);
+const Appearance& darkLook = Appearance::of(ColorScheme::dark);
+
+// The looks a label's place is checked in; the name tells them apart in a failure. The table must
+// stay below the two constants it refers to.
+struct InkLook {
+    const char* name;
+    const Appearance& appearance;
+};
+const InkLook inkLooks[] = {{"light", lightLook}, {"dark", darkLook}};
+
+// What one layout draws in one of the looks.
+struct InkRecording {
+    const char* look;
+    std::vector<DrawnPrimitive> drawn;
+};
+
+// Draws the same layout once in each look, so a difference between the recordings can only come
+// from the drawing.
+std::vector<InkRecording> recordedInEachLook(const LaidOutDiagram& laid) {
+    std::vector<InkRecording> out;
+    for (const InkLook& ink : inkLooks)
+        out.push_back({ink.name, recordDiagram(laid, TarloTheme(), ink.appearance)});
+    return out;
+}
 
 // The companion goes in a fence of its own right after the diagram, yet the two must still parse
 // as one diagram: it adds to the diagram before it.
@@ -109,30 +134,32 @@
         SCOPED_TRACE(c.name);
         const LaidOutDiagram laid = laidOut(c.body, c.companion);
         const QRectF image(0, 0, laid.bounds.size.width, laid.bounds.size.height);
-        const std::vector<DrawnPrimitive> drawn = recordDiagram(laid, TarloTheme(), lightLook);
-        // Counted so that a case that draws no text fails at the end instead of passing with
-        // nothing checked.
-        int texts = 0;
-        for (const DrawnPrimitive& p : drawn) {
-            if (p.kind != DrawnPrimitive::Kind::text || p.text.trimmed().isEmpty()) continue;
-            ++texts;
-            // Leaves one unit of slack on each side: a box from -1 to 99 has ink from 0 to 98 and
-            // still counts as inside the image.
-            const QRectF ink = p.box.adjusted(1, 1, -1, -1);
-            EXPECT_TRUE(image.contains(ink))
-                << p.text.toStdString() << " at " << p.box.x() << "," << p.box.y() << " " << p.box.width()
-                << "x" << p.box.height() << " past the image " << image.width() << "x" << image.height();
-            // Here the shape grows by one unit as well, so a label may pass its shape by two: text
-            // from 10 to 110 has ink from 11 to 109, and a shape from 12 to 108 grows to just
-            // that.
-            if (const DrawnPrimitive* shape = shapeUnder(drawn, p.box)) {
-                EXPECT_TRUE(shape->box.adjusted(-1, -1, 1, 1).contains(ink))
+        for (const InkRecording& r : recordedInEachLook(laid)) {
+            SCOPED_TRACE(r.look);
+            // Counted for each look, so that a case that draws no text in one of them fails at the
+            // end instead of passing with nothing checked.
+            int texts = 0;
+            for (const DrawnPrimitive& p : r.drawn) {
+                if (p.kind != DrawnPrimitive::Kind::text || p.text.trimmed().isEmpty()) continue;
+                ++texts;
+                // Leaves one unit of slack on each side: a box from -1 to 99 has ink from 0 to 98
+                // and still counts as inside the image.
+                const QRectF ink = p.box.adjusted(1, 1, -1, -1);
+                EXPECT_TRUE(image.contains(ink))
                     << p.text.toStdString() << " at " << p.box.x() << "," << p.box.y() << " " << p.box.width()
-                    << "x" << p.box.height() << " outside its shape " << shape->box.x() << ","
-                    << shape->box.y() << " " << shape->box.width() << "x" << shape->box.height();
+                    << "x" << p.box.height() << " past the image " << image.width() << "x" << image.height();
+                // Here the shape grows by one unit as well, so a label may pass its shape by two:
+                // text from 10 to 110 has ink from 11 to 109, and a shape from 12 to 108 grows to
+                // just that.
+                if (const DrawnPrimitive* shape = shapeUnder(r.drawn, p.box)) {
+                    EXPECT_TRUE(shape->box.adjusted(-1, -1, 1, 1).contains(ink))
+                        << p.text.toStdString() << " at " << p.box.x() << "," << p.box.y() << " "
+                        << p.box.width() << "x" << p.box.height() << " outside its shape " << shape->box.x()
+                        << "," << shape->box.y() << " " << shape->box.width() << "x" << shape->box.height();
+                }
             }
-        }
-        EXPECT_GT(texts, 0);
+            EXPECT_GT(texts, 0);
+        }
     }
 }
 
@@ -145,27 +172,29 @@
     ASSERT_FALSE(laid.nodes.empty());
     const QRectF capsule(laid.nodes[0].frame.origin.x, laid.nodes[0].frame.origin.y,
                          laid.nodes[0].frame.size.width, laid.nodes[0].frame.size.height);
-    const std::vector<DrawnPrimitive> drawn = recordDiagram(laid, TarloTheme(), lightLook);
-    // A label with mixed styles can be drawn as several texts, so their words are gathered for the
-    // check after the loop.
-    QString all;
-    bool bold = false, italic = false;
-    for (const DrawnPrimitive& p : drawn) {
-        if (p.kind != DrawnPrimitive::Kind::text) continue;
-        all += p.text;
-        EXPECT_FALSE(p.text.contains('*')) << p.text.toStdString();
-        // Both flags start false and change only at a text holding the word, so a word that is
-        // never drawn fails the test too.
-        if (p.text.contains("Release")) bold = p.weight >= 700;
-        if (p.text.contains("spring")) italic = p.italic;
-        if (capsule.contains(p.box.center())) {
-            EXPECT_TRUE(capsule.contains(p.box.adjusted(1, 1, -1, -1)))
-                << p.text.toStdString() << " runs out of the capsule";
-        }
-    }
-    EXPECT_TRUE(all.contains("launch")) << all.toStdString();
-    EXPECT_TRUE(bold) << "strong words are bold";
-    EXPECT_TRUE(italic) << "emphasis is italic";
+    for (const InkRecording& r : recordedInEachLook(laid)) {
+        SCOPED_TRACE(r.look);
+        // A label with mixed styles can be drawn as several texts, so their words are gathered for
+        // the check after the inner loop, afresh for each look.
+        QString all;
+        bool bold = false, italic = false;
+        for (const DrawnPrimitive& p : r.drawn) {
+            if (p.kind != DrawnPrimitive::Kind::text) continue;
+            all += p.text;
+            EXPECT_FALSE(p.text.contains('*')) << p.text.toStdString();
+            // Both flags start false and change only at a text holding the word, so a word that is
+            // never drawn fails the test too.
+            if (p.text.contains("Release")) bold = p.weight >= 700;
+            if (p.text.contains("spring")) italic = p.italic;
+            if (capsule.contains(p.box.center())) {
+                EXPECT_TRUE(capsule.contains(p.box.adjusted(1, 1, -1, -1)))
+                    << p.text.toStdString() << " runs out of the capsule";
+            }
+        }
+        EXPECT_TRUE(all.contains("launch")) << all.toStdString();
+        EXPECT_TRUE(bold) << "strong words are bold";
+        EXPECT_TRUE(italic) << "emphasis is italic";
+    }
 }
 
 // An entity named by a quoted Markdown name shows its words with spaces, strong and emphasised,
@@ -283,7 +312,7 @@
     ASSERT_EQ(diagrams.size(), 1u);
     const LaidOutDiagram laid = DiagramLayout::layout(diagrams[0], LayoutConfig{}, CachingTextMeasurer());
     ASSERT_TRUE(laid.treemapLayout);
-    const std::vector<DrawnPrimitive> drawn = recordDiagram(laid, TarloTheme(), light);
+    const std::vector<InkRecording> recorded = recordedInEachLook(laid);
     int named = 0;
     for (const LaidOutTreemapNode& n : laid.treemapLayout->nodes) {
         const QRectF tile(n.frame.origin.x, n.frame.origin.y, n.frame.size.width, n.frame.size.height);
@@ -293,7 +322,7 @@
         const QString label = QString::fromStdString(n.label);
         // The name must start within one unit of 6 in from the tile's left edge. Only its left
         // end, at mid height, has to lie in the tile, so a name cut by the right edge counts too.
-        bool shown = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnPrimitive& p) {
+        const auto isName = [&](const DrawnPrimitive& p) {
             QString text = p.text;
             // "Marketing" with an ellipsis becomes a plain beginning of "Marketing spend". A lone
             // ellipsis becomes empty, and since an empty string begins every label, the emptiness
@@ -302,9 +331,17 @@
             return p.kind == DrawnPrimitive::Kind::text && !text.trimmed().isEmpty() &&
                    std::abs(p.box.left() - (tile.left() + 6)) < 1 &&
                    tile.contains(QPointF(p.box.left(), p.box.center().y())) && label.startsWith(text);
-        });
-        EXPECT_TRUE(shown) << n.label << " in a tile " << tile.width() << "x" << tile.height();
-        named += shown;
+        };
+        // A tile counts once, and only when each look shows its name: counting every drawing
+        // would let half as many tiles pass the check at the end.
+        bool shownInEach = true;
+        for (const InkRecording& r : recorded) {
+            const bool shown = std::any_of(r.drawn.begin(), r.drawn.end(), isName);
+            EXPECT_TRUE(shown) << n.label << " in a tile " << tile.width() << "x" << tile.height()
+                               << " in the " << r.look << " look";
+            shownInEach = shownInEach && shown;
+        }
+        named += shownInEach;
     }
     // Without this, a layout whose tiles are all too small would pass with nothing checked.
     EXPECT_GT(named, 10);
@@ -315,11 +352,14 @@
 TEST(LabelInk, ANodeLabelIsCentredInTheFrameDrawn) {
     for (NodeShape shape : {NodeShape::rounded, NodeShape::rectangle, NodeShape::stadium}) {
         const Node node = Node::make("n", "a label", shape);
-        // The frame is 60 high, so the label's middle must fall at 30, give or take 1: a label box
-        // 20 high has to start between 19 and 21.
-        const NodeLook look = nodeLook(node, TarloTheme(), lightLook, QSizeF(128, 60));
-        const Rect& box = look.texts.label.box;
-        EXPECT_NEAR(box.origin.y + box.size.height / 2, 30, 1) << rawValue(shape);
+        for (const InkLook& ink : inkLooks) {
+            // The frame is 60 high, so the label's middle must fall at 30, give or take 1: a label
+            // box 20 high has to start between 19 and 21.
+            const NodeLook look = nodeLook(node, TarloTheme(), ink.appearance, QSizeF(128, 60));
+            const Rect& box = look.texts.label.box;
+            EXPECT_NEAR(box.origin.y + box.size.height / 2, 30, 1)
+                << rawValue(shape) << " in the " << ink.name << " look";
+        }
     }
 }
 
